The tests for hidden character ranges, invalid UTF-8 and backslashes that look like escapes exercise only displayable, although displayableLines promises the same result apart from line feeds and tabs. The range test also looks only at the two ends of each range, and accepts any altered output there. Please hold both functions to the same expectations in these tests, and check the exact escape of every character in the listed ranges. Also cover more kinds of malformed UTF-8, and sequences that a kept line feed or tab interrupts, so that a mistake in either function shows up.

Base::displayable promises that each byte of a control character, an invisible character or invalid UTF-8 becomes \xNN with two lower-case digits. Base::displayableLines promises the same, except that line feeds and tabs stay. The tests should pin both promises. At present the range test, the invalid UTF-8 test and the two backslash tests call displayable alone, directly or through isKept. If displayableLines followed a slightly different rule in one of these areas, those tests would not notice.

The range test has a second weakness. For each pair in kHidden it asks whether first and last are kept, and whether the neighbours on either side are. Nothing between the two ends is examined. For the range from 0x7F to 0x9F, the loop looks at 0x7E, 0x7F, 0x9F and 0xA0. The code point 0x9B, a control character that some terminals treat as the start of a command, is skipped, so this loop would pass even if 0x9B came through raw.

The third weakness is what the check on the ends says. EXPECT_FALSE(isKept(first)) holds as soon as the output differs from the input in any way. For 0x1F the right output is \x1f, but a question mark, an empty string or \x1F with an upper-case digit would satisfy the check as well. The contract is exact, so the expectation should be exact too.

I therefore want the expected text for any character, computed independently of the code under test. A small helper, escapedBytes, writes every byte of a string as \x and two lower-case digits, without deciding whether the byte deserves it. For 0x9B, utf8 gives the bytes C2 and 9B, so escapedBytes gives \xc2\x9b, and the new loop demands exactly that from both functions. I convert each char to unsigned char before splitting it into digits, because a negative char would otherwise give a wrong index.

The loop then walks from first to last and compares the full output for each value. The inclusive bound is right, because kHidden holds inclusive ranges, and a range of one character such as 0xAD still runs once. I add a SCOPED_TRACE with the current value inside the inner loop, since the outer trace names only the start of the range. The number of code points is probably small enough that the extra time does not matter.

One range needs care. The first one, 0x00 to 0x1F, contains the line feed and the tab, which displayableLines must leave alone. The two ends never touched them, but a full walk does. So the expectation for displayableLines is the raw text for those two values and the escaped text for every other one. This also states the difference between the functions in the place where all the other control characters are checked, so a carriage return that was left raw by mistake would fail here.

isKept now requires both functions to return the encoding unchanged, which makes the neighbour checks stronger. The same change would make a negated isKept weaker, because it would be satisfied when just one of the functions escapes the character. That is another reason to replace the two EXPECT_FALSE lines with exact comparisons and not to leave them beside the new loop. The exact comparisons imply everything the old ones said about displayable.

For the tests with fixed texts I use a helper, expectBoth, that takes a text and the one output both functions must give. I considered a parameterised test over the two functions, but the line feed and tab exception would then need a flag in each case, and the fixtures would outweigh the cases. A plain function suits texts that hold neither of those two characters, and its comment says so. A failure is reported inside the helper, but the two EXPECT_EQ lines name the function that failed and print the value, which is enough to find the case.

The invalid UTF-8 cases cover a stray 0xFF, a lead byte followed by a letter, an encoded surrogate, an overlong line feed in two bytes and a three-byte sequence cut at the end. They contain no lone continuation byte and nothing that starts like a four-byte character. I add a lone 0x80, a surplus continuation byte after a complete ü, overlong line feeds in three and four bytes, the first value above U+10FFFF, and a four-byte sequence broken by a letter. The contract fixes each result, because every byte of invalid UTF-8 is escaped and everything else stays.

The surplus byte is a useful example. For C3 BC BC the expected output is the unchanged ü followed by \xbc. A decoder that consumed one byte too many, or that rejected the whole run, would give something else. The broken four-byte case, F0 9F 98 followed by z, works from the other side: the three bytes are escaped and the z must survive, so a decoder that skips four bytes because the lead byte says so would lose the letter.

displayableLines also has situations of its own, because its output contains raw line feeds and tabs. A line feed between two parts of a UTF-8 sequence must not join them, so E2 98, a line feed and 98 must give \xe2\x98, the raw line feed and \x98. Likewise a backslash, an x and the digits do not form an escape when a line feed or a tab stands between them, so such a text must come back unchanged. Where the escape stands complete on each of two lines, both backslashes become \x5c.

The backslash cases themselves keep their inputs and expected texts, and only gain the second function. The same goes for the loop that places each printable character beside a 0 after \x: it uses neither a line feed nor a tab, so one expectation serves both functions. None of this should need any change in the functions, since every expected text follows from their stated contract.

@@ -36,10 +36,29 @@
     return {static_cast<char>(0xF0U | (value >> 18U)), tail(12), tail(6), tail(0)};
 }
 
-// True when displayable leaves the character's encoding unchanged, that is, when it does not
-// escape it.
+// True when both functions leave the character's encoding unchanged, that is, when neither of them
+// escapes it.
 bool isKept(char32_t value) {
-    return displayable(utf8(value)) == utf8(value);
+    const std::string text = utf8(value);
+    return displayable(text) == text && displayableLines(text) == text;
+}
+
+// Every byte of the text as \xHH with lower-case digits, whether or not it needs escaping.
+std::string escapedBytes(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        result += "\\x"s + digits[byte >> 4U] + digits[byte & 0x0FU];
+    }
+    return result;
+}
+
+// Expects the same output from displayable and displayableLines. Only for texts without a raw line
+// feed or tab, the two characters that the functions treat differently.
+void expectBoth(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(displayable(text), expected);
+    EXPECT_EQ(displayableLines(text), expected);
 }
 
 /// What an escaped text was.
@@ -82,8 +101,9 @@
 }
 
 TEST(Displayable, EscapesEachRangeFromItsFirstToItsLastCharacterAndNoNeighbour) {
-    // Inclusive code point ranges that must be escaped. The loop checks both ends of each range
-    // and that the code points just outside it stay kept, which pins each range's edges exactly.
+    // Inclusive code point ranges that must be escaped. The loop checks the exact escape of every
+    // code point in each range and that the code points just outside it stay kept, which pins each
+    // range's edges exactly.
     constexpr std::array<std::array<char32_t, 2>, 19> kHidden{{{0x00, 0x1F},
                                                                {0x7F, 0x9F},
                                                                {0xAD, 0xAD},
@@ -107,29 +127,45 @@
         SCOPED_TRACE(static_cast<unsigned>(first));
         // first == 0 guards the subtraction, since code point 0 has no lower neighbour.
         EXPECT_TRUE(first == 0 || isKept(first - 1));
-        EXPECT_FALSE(isKept(first));
-        EXPECT_FALSE(isKept(last));
+        for (char32_t value = first; value <= last; ++value) {
+            SCOPED_TRACE(static_cast<unsigned>(value));
+            const std::string text = utf8(value);
+            const std::string escaped = escapedBytes(text);
+            EXPECT_EQ(displayable(text), escaped);
+            // Of all these characters, displayableLines leaves the line feed and the tab alone.
+            const bool staysInLines = value == U'\n' || value == U'\t';
+            EXPECT_EQ(displayableLines(text), staysInLines ? text : escaped);
+        }
         EXPECT_TRUE(isKept(last + 1));
     }
 }
 
 TEST(Displayable, EscapesInvalidUTF8ByteByByteAndKeepsTheRest) {
-    EXPECT_EQ(displayable("a\xFF\xC3z"), "a\\xff\\xc3z");
-    EXPECT_EQ(displayable("\xED\xA0\x80"), "\\xed\\xa0\\x80");
-    EXPECT_EQ(displayable("\xC0\x8A"), "\\xc0\\x8a");
-    EXPECT_EQ(displayable("\xE2\x98"), "\\xe2\\x98");
+    expectBoth("a\xFF\xC3z", "a\\xff\\xc3z");
+    expectBoth("\xED\xA0\x80", "\\xed\\xa0\\x80");
+    expectBoth("\xE2\x98", "\\xe2\\x98");
+    // A continuation byte without a lead byte, alone and after a complete character.
+    expectBoth("\x80", "\\x80");
+    expectBoth("\xC3\xBC\xBC", "\xC3\xBC\\xbc");
+    // A line feed in overlong forms of two, three and four bytes.
+    expectBoth("\xC0\x8A", "\\xc0\\x8a");
+    expectBoth("\xE0\x80\x8A", "\\xe0\\x80\\x8a");
+    expectBoth("\xF0\x80\x80\x8A", "\\xf0\\x80\\x80\\x8a");
+    // The first value above U+10FFFF, and a four-byte sequence that a letter breaks off.
+    expectBoth("\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80");
+    expectBoth("\xF0\x9F\x98z", "\\xf0\\x9f\\x98z");
 }
 
 // A backslash is escaped only when \x and two hex digits follow it. A bare \x, a non-hex digit or
 // an upper-case X leaves it as it is.
 TEST(Displayable, EscapesABackslashOnlyWhereItWouldReadAsAnEscapedByte) {
-    EXPECT_EQ(displayable("C:\\x"), "C:\\x");
-    EXPECT_EQ(displayable("\\\\n\\xg0\\x0g\\X0a\\"), "\\\\n\\xg0\\x0g\\X0a\\");
-    EXPECT_EQ(displayable("a\\x0ab"), "a\\x5cx0ab");
-    EXPECT_EQ(displayable("\\xFF\\x9f"), "\\x5cxFF\\x5cx9f");
+    expectBoth("C:\\x", "C:\\x");
+    expectBoth("\\\\n\\xg0\\x0g\\X0a\\", "\\\\n\\xg0\\x0g\\X0a\\");
+    expectBoth("a\\x0ab", "a\\x5cx0ab");
+    expectBoth("\\xFF\\x9f", "\\x5cxFF\\x5cx9f");
     // The first backslash is followed by another backslash and is kept; the second is followed by
     // xaf and is escaped.
-    EXPECT_EQ(displayable("\\\\xaf"), "\\\\x5cxaf");
+    expectBoth("\\\\xaf", "\\\\x5cxaf");
 }
 
 TEST(Displayable, EscapesABackslashBeforeHexadecimalDigitsOnly) {
@@ -139,7 +175,7 @@
     for (char c = ' '; c <= '~'; ++c) {
         const bool isDigit = digits.find(c) != std::string::npos;
         for (const std::string& two : {std::string{c, '0'}, std::string{'0', c}}) {
-            EXPECT_EQ(displayable("\\x" + two), (isDigit ? "\\x5cx" : "\\x") + two);
+            expectBoth("\\x" + two, (isDigit ? "\\x5cx" : "\\x") + two);
         }
     }
 }
@@ -159,4 +195,13 @@
     EXPECT_EQ(displayableLines("a\n\tb\r\n\v\x1B\\x0a"), "a\n\tb\\x0d\n\\x0b\\x1b\\x5cx0a");
 }
 
+TEST(DisplayableLines, JoinsNothingAcrossALineFeedOrTab) {
+    // The parts of a UTF-8 sequence on either side are invalid, each for itself.
+    EXPECT_EQ(displayableLines("\xE2\x98\n\x98"), "\\xe2\\x98\n\\x98");
+    EXPECT_EQ(displayableLines("\xF0\x9F\t\x98\x80"), "\\xf0\\x9f\t\\x98\\x80");
+    // An interrupted \xHH is no escape, so its backslash stays; a complete one on each line is.
+    EXPECT_EQ(displayableLines("\\\nx0a\\x\n0a\\x0\ta"), "\\\nx0a\\x\n0a\\x0\ta");
+    EXPECT_EQ(displayableLines("\\x0a\n\\x0a\n"), "\\x5cx0a\n\\x5cx0a\n");
+}
+
 }  // namespace
